When a grid picture test fails, the message gives only how many pixels are wrong. It does not say whether a box is missing or an edge is blended, nor which colour was drawn, and the exact colour checks on single pixels print decimal numbers. A failure should say how many wrong pixels lie in boxes and in the background, where they are, and show example colours as 0xRRGGBB. A grid picture that is not 1280 x 720 should fail and state its size, because the box layout fits no other. These failure texts need checks that run without tribench.

Both tests that look at the whole grid go through `misdrawn`, which walks over the picture and returns one `int`. The tests compare that number with 0. As a verdict this is sufficient, because any pixel off the expected picture makes the number positive. As an explanation it is poor, because the loop knows the position, the colour and the side of the box edge for each wrong pixel, and it drops all three.

Suppose box (3, 4) is not drawn and stays red. Its columns are 192 to 253 and its screenshot rows are 402 to 463, so the white predicate rejects 62 * 62 pixels. Today the failure compares 3844 with 0. A reader can guess from the square number that one box is missing, but cannot tell which one. The same number could also come from thin errors spread over many boxes.

A second example is a blend at an edge. If the four pixels from (61, 700) to (62, 701) come out as 0xFF8080, the count is 4. Two of those pixels are in the last column of box (0, 0) and two are background. That split is the useful hint, since it points to a box edge and not to a wrong fill colour, and the present result does not contain it.

The single-pixel checks have a smaller version of the same problem. They compare a `long` from `rgb` with `0x000000` or `kWhite`, and googletest prints such values in decimal. A red pixel where black is wanted is printed as 16711680, which somebody has to convert before it means anything. The constants in the file are written as 0xRRGGBB, so the messages should use that form too.

There is also a gap in the verdict itself. `misdrawn` takes its loop bounds from the picture, while `inDefaultBox` turns rows around with a fixed 719, and its comment says that this holds for a 720-line picture only. A picture with no pixels returns 0 and counts as correct, which is why the callers have to assert `shot.ok()` first. A picture that is merely cut short at the right would be compared only as far as it goes.

I want the check to return a `testing::AssertionResult`. googletest prints its message when `EXPECT_TRUE` fails, so the verdict and the explanation stay in one value and each caller remains a single statement. Keeping the `int` and streaming extra text at each call would need a second pass over the picture or an output parameter, and each new caller could forget it. A gmock matcher would also work, but it is more machinery than one predicate and one background colour need.

The new function, `drawsGrid`, keeps the rule for a wrong pixel exactly as it is: inside a box the predicate decides, outside it the pixel must equal the background. While it scans, it counts the two kinds separately, collects the boxes that are hit and extends a rectangle around the wrong pixels. For the lost box the message becomes "wrong pixels: 3844 in 1 of 220 boxes, 0 in the background, from (192, 402) to (253, 463)", followed by a line for box (3, 4) with 0xFF0000.

The message must stay short even when everything is wrong. A black screen has 845680 wrong pixels in the boxes and 75920 in the background, so listing pixels is out of the question. Naming just the first few in scan order would not help either, since they would all be neighbours in the top row. I therefore give the first wrong pixel for each of the first three boxes hit, plus the first wrong background pixel. The counts and the rectangle cover the rest.

For a box pixel the message can show only what was found, because the expectation is a predicate such as `isGrey` and has no single colour. For a background pixel the wanted colour is known, so that line gives both. I do not want to add a description parameter to each caller for the box side: `SCOPED_TRACE` already names the case in the second test, and its predicate stands in the case table.

The size check comes first in the function, before any pixel is read. It makes 1280 x 720 a condition of the grid comparison, and an empty picture can no longer pass. The present program should meet it: the first test already requires a window of 1280 by 720, and the pixels outside the boxes must be red up to the picture's edge. A larger screen would probably show something other than red beside the window. I keep the `shot.ok()` assertions, since they tell a missing screenshot apart from one of the wrong size.

The check with the 640 x 480 framebuffer does not compare the grid, so the size condition does not affect it. It reads two single pixels, and these move to a small helper, `showsPixel`, which compares one pixel with an exact colour and prints both values in hexadecimal. The black pixel in the lit picture uses the same helper. The brightness check next to it stays as it is, because it is a comparison with a limit of 100 on one channel and decimal suits it.

Code that runs only when a test fails is easily wrong without anybody noticing, so the report needs its own test. A real `devsim::Screenshot` comes from a running display, and I see no sure way to make a faulty one on purpose. For that reason `drawsGrid` is a template over the picture type and uses only `width()`, `height()` and `rgb()`. A small struct that computes the correct grid and paints one rectangle over it is then enough, and needs neither a display nor tribench.

That test should pin down six pictures. A correct grid succeeds with an empty message. The lost box and the blended edge give the texts worked out above, with the edge split into 2 and 2. The black screen fixes the limit of three named boxes and the order of the lines, beginning with the background at (0, 0) and then box (0, 10) at (0, 18). A 640 x 480 picture and an empty one are both refused, with their size in the message.

The numbers 20, 11 and 720 are now needed in the report as well as in `inDefaultBox`, so I give them names and use the names in both places. Their values do not change, and neither does the set of pixels that counts as a box. On the standard library side I need `<algorithm>`, `<cstdio>`, `<set>` and `<utility>`. Everything else is already in use here, and all of the helpers stay inside the anonymous namespace.

@@ -6,10 +6,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,6 +24,11 @@
 const char kTribench[] = "/usr/zorvik/bin/tribench";
 // Pixels are compared as 0xRRGGBB, the layout that near and isGrey take apart by shifts.
 constexpr long kRed = 0xFF0000, kWhite = 0xFFFFFF;
+// The default framebuffer, and the boxes of the grid that fit into it.
+constexpr int kWidth = 1280, kHeight = 720;
+constexpr int kColumns = 20, kRows = 11;
+// A failed grid picture names this many of the boxes that are wrong; the rest are only counted.
+constexpr size_t kNamedBoxes = 3;
 
 // What one run left behind. The members keep their defaults if the program does not start, so a
 // test checks shot.ok() or the number of windows before it reads further.
@@ -54,19 +63,66 @@
 bool inDefaultBox(int x, int y) {
     // Screenshot rows count from the top, GL's from the bottom: y = 719 becomes up = 0. This holds
     // for a 720-line picture only.
-    int up = 719 - y;
+    int up = kHeight - 1 - y;
     // A box is 32 units at 2 pixels a unit, hence the step of 64, but its outermost vertices are
     // 31 units apart, hence 62. Eleven rows end at 704, so the top 16 lines are background.
-    return x / 64 < 20 && up / 64 < 11 && x % 64 < 62 && up % 64 < 62;
-}
-
-// Pixels that are not `box` inside a box or not `background` outside.
-int misdrawn(const devsim::Screenshot& p, const std::function<bool(long)>& box, long background) {
-    // A picture without pixels also gives 0, so the callers assert shot.ok() first.
-    int wrong = 0;
-    for (int y = 0; y < p.height(); ++y)
-        for (int x = 0; x < p.width(); ++x) wrong += inDefaultBox(x, y) ? !box(p.rgb(x, y)) : p.rgb(x, y) != background;
-    return wrong;
+    return x / 64 < kColumns && up / 64 < kRows && x % 64 < 62 && up % 64 < 62;
+}
+
+// A failed comparison of two longs prints them in decimal, which hides the channels.
+std::string hexPixel(long pixel) {
+    char text[24];
+    std::snprintf(text, sizeof text, "0x%06lX", static_cast<unsigned long>(pixel));
+    return text;
+}
+
+std::string spot(int a, int b) { return "(" + std::to_string(a) + ", " + std::to_string(b) + ")"; }
+
+// Holds if each pixel inside a box satisfies `box` and each one outside is `background`. A failure
+// counts both kinds of wrong pixels, gives the rectangle around them and shows some examples.
+// Picture is a devsim::Screenshot or anything else with its width(), height() and rgb().
+template <class Picture>
+testing::AssertionResult drawsGrid(const Picture& p, const std::function<bool(long)>& box, long background) {
+    // inDefaultBox fits this size only, and a picture without pixels would have no wrong ones.
+    if (p.width() != kWidth || p.height() != kHeight)
+        return testing::AssertionFailure() << "the picture is " << p.width() << " x " << p.height() << ", not "
+                                           << kWidth << " x " << kHeight;
+    int inside = 0, outside = 0;
+    int left = kWidth, top = kHeight, right = -1, bottom = -1;
+    std::set<std::pair<int, int>> boxes;
+    std::string examples;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            const long pixel = p.rgb(x, y);
+            const bool inBox = inDefaultBox(x, y);
+            if (inBox ? box(pixel) : pixel == background) continue;
+            if (inBox) {
+                ++inside;
+                // Only the first wrong pixel of a box is shown; its neighbours would say the same.
+                const std::pair<int, int> hit(x / 64, (kHeight - 1 - y) / 64);
+                if (boxes.insert(hit).second && boxes.size() <= kNamedBoxes)
+                    examples += "\n  box " + spot(hit.first, hit.second) + " at " + spot(x, y) + ": " + hexPixel(pixel);
+            } else if (++outside == 1) {
+                examples +=
+                    "\n  background at " + spot(x, y) + ": " + hexPixel(pixel) + ", not " + hexPixel(background);
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    if (inside + outside == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wrong pixels: " << inside << " in " << boxes.size() << " of "
+                                       << kColumns * kRows << " boxes, " << outside << " in the background, from "
+                                       << spot(left, top) << " to " << spot(right, bottom) << examples;
+}
+
+// One pixel against an exact colour, with both printed as 0xRRGGBB if they differ.
+testing::AssertionResult showsPixel(const devsim::Screenshot& p, int x, int y, long wanted) {
+    const long pixel = p.rgb(x, y);
+    if (pixel == wanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the pixel at " << spot(x, y) << " is " << hexPixel(pixel) << ", not "
+                                       << hexPixel(wanted);
 }
 
 bool near(long pixel, int r, int g, int b) {
@@ -81,6 +137,57 @@
 bool isGrey(long pixel) {
     int r = pixel >> 16 & 0xFF, g = pixel >> 8 & 0xFF, b = pixel & 0xFF;
     return r == g && g == b;
+}
+
+// The correct grid of white boxes on red with one rectangle painted over it, to try drawsGrid
+// without a display. The rectangle ends before `right` and `bottom`, so four zeros paint nothing.
+struct PaintedGrid {
+    int wide, high;
+    int left, top, right, bottom;
+    long paint;
+
+    int width() const { return wide; }
+    int height() const { return high; }
+    long rgb(int x, int y) const {
+        if (x >= left && x < right && y >= top && y < bottom) return paint;
+        return inDefaultBox(x, y) ? kWhite : kRed;
+    }
+};
+
+TEST(TribenchGrid, AFailedPictureSaysWhereItIsWrong) {
+    // An empty message stands for a picture that passes.
+    struct Case {
+        std::string name;
+        PaintedGrid picture;
+        std::string message;
+    } cases[] = {
+        {"correct", {kWidth, kHeight, 0, 0, 0, 0, 0}, ""},
+        {"one box lost",
+         {kWidth, kHeight, 192, 402, 254, 464, kRed},
+         "wrong pixels: 3844 in 1 of 220 boxes, 0 in the background, from (192, 402) to (253, 463)"
+         "\n  box (3, 4) at (192, 402): 0xFF0000"},
+        {"blended edge",
+         {kWidth, kHeight, 61, 700, 63, 702, 0xFF8080},
+         "wrong pixels: 2 in 1 of 220 boxes, 2 in the background, from (61, 700) to (62, 701)"
+         "\n  box (0, 0) at (61, 700): 0xFF8080"
+         "\n  background at (62, 700): 0xFF8080, not 0xFF0000"},
+        {"black screen",
+         {kWidth, kHeight, 0, 0, kWidth, kHeight, 0x000000},
+         "wrong pixels: 845680 in 220 of 220 boxes, 75920 in the background, from (0, 0) to (1279, 719)"
+         "\n  background at (0, 0): 0x000000, not 0xFF0000"
+         "\n  box (0, 10) at (0, 18): 0x000000"
+         "\n  box (1, 10) at (64, 18): 0x000000"
+         "\n  box (2, 10) at (128, 18): 0x000000"},
+        {"small", {640, 480, 0, 0, 0, 0, 0}, "the picture is 640 x 480, not 1280 x 720"},
+        {"empty", {0, 0, 0, 0, 0, 0, 0}, "the picture is 0 x 0, not 1280 x 720"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        testing::AssertionResult result = drawsGrid(
+            c.picture, [](long p) { return p == kWhite; }, kRed);
+        EXPECT_EQ(static_cast<bool>(result), c.message.empty());
+        EXPECT_EQ(std::string(result.message()), c.message);
+    }
 }
 
 class TribenchDraw : public ::testing::Test {
@@ -114,9 +221,8 @@
         EXPECT_EQ(shown.windows[0].width, 1280);
         EXPECT_EQ(shown.windows[0].height, 720);
         ASSERT_TRUE(shown.shot.ok());
-        EXPECT_EQ(misdrawn(
-                      shown.shot, [](long p) { return p == kWhite; }, kRed),
-                  0);
+        EXPECT_TRUE(drawsGrid(
+            shown.shot, [](long p) { return p == kWhite; }, kRed));
     }
 }
 
@@ -138,7 +244,7 @@
         SCOPED_TRACE(c.name);
         Shown shown = show(c.args, c.name);
         ASSERT_TRUE(shown.shot.ok());
-        EXPECT_EQ(misdrawn(shown.shot, c.box, kRed), 0);
+        EXPECT_TRUE(drawsGrid(shown.shot, c.box, kRed));
     }
     // The light comes from the upper right: the boxes there are lit, those at
     // the lower left face away from it.
@@ -150,7 +256,7 @@
     EXPECT_GT(lit.shot.rgb(1250, 40) & 0xFF, 100);
     // Box (0, 0) has its origin at (-1, -1), so the dot product is negative and max() turns it
     // into black.
-    EXPECT_EQ(lit.shot.rgb(20, 700), 0x000000);
+    EXPECT_TRUE(showsPixel(lit.shot, 20, 700, 0x000000));
 }
 
 TEST_F(TribenchDraw, WarmUpFramesCountNeitherAgainstTheLimitNorTheRate) {
@@ -240,8 +346,8 @@
     EXPECT_EQ(small.windows[0].width, 640);
     EXPECT_EQ(small.windows[0].height, 480);
     ASSERT_TRUE(small.shot.ok());
-    EXPECT_EQ(small.shot.rgb(10, 479 - 10), kWhite);  // the first box at the window's lower left
-    EXPECT_EQ(small.shot.rgb(700, 100), 0x000000);    // beside the window: the bare screen
+    EXPECT_TRUE(showsPixel(small.shot, 10, 479 - 10, kWhite));  // the first box at the window's lower left
+    EXPECT_TRUE(showsPixel(small.shot, 700, 100, 0x000000));    // beside the window: the bare screen
 }
 
 }  // namespace
